The main-window placement test only restarts the program with a stored position that already fits inside the work area. Also cover stored positions that run past its top-left and bottom-right corners, because those are the ones that could put the title bar or close box out of reach.

The test checks the frame at the first start, then closes the window, ends the program, saves one position through SaveMainWindowPosition and starts again. That position is the work area narrowed by 10 pixels at the left, right and bottom, so it lies wholly inside. The only check after the restart is that frameGeometry equals the stored rectangle. A program that put back any stored rectangle unexamined would pass that check just as well, so nothing here shows that a bad position is corrected.

I want two more starts, one with the stored rectangle moved 60 pixels up and left, and one with it moved 60 pixels down and right. Take a work area of 1000 by 800 at the origin. The present lines store a rectangle at 10,0 of size 980 by 790 and expect it back unchanged. The new cases store the same size at -50,-60, which puts the title bar above the screen, and at 70,60, which runs 50 pixels past both the right and the bottom edge. In both cases the frame has to end up inside the work area.

For these cases I check containment and not an exact rectangle. CMainFrame declares FitToWorkArea as fitting the stored rectangle into the work area per axis, but whether it moves or trims the window is not this test's concern. What matters to the user is that the whole frame is in reach. I keep the shift small so that the window keeps nearly its full size even if it is trimmed, and a minimum window size should then not get in the way. The exact check for the position that fits stays, so a program that ignores stored positions altogether still fails.

Each case needs the same sequence of closing, ending, storing and starting, so I move it into a helper of the FirstDays fixture, with the watchdog armed as it is now. The position still has to be saved after endProgram, because closing the window probably stores its own placement and would overwrite ours. The failure text gives the shift and the frame's place and size, so it is clear which corner went wrong. The cost is two more program starts in this test.

@@ -45,6 +45,16 @@
         if (CWorkPhotoStore* store = app->GetWorkPhotoStore())
             store->ItemValues()->GetItemValueText(QStringLiteral("7"), &value, QString::number(photoId), 1, 0);
         return value;
+    }
+    // The program ended by closing its window, and started again with this position stored for it.
+    void startAgainAt(const QRect& stored)
+    {
+        watchdog.arm(QStringLiteral("exit"), 60);
+        frame()->close();
+        settle();
+        endProgram();
+        CRegistrySettings().SaveMainWindowPosition(stored, false);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
     }
     // A cell of the link window's point table typed as a user types it, ended with Enter.
     static void typeCell(QTableWidget* table, int row, int column, const QString& text)
@@ -225,14 +235,15 @@
     const QRect work = frame()->screen()->availableGeometry();
     EXPECT_TRUE(work.contains(frame()->frameGeometry())) << frame()->frameGeometry().x() << "," << frame()->frameGeometry().y();
     EXPECT_EQ(frame()->frameGeometry(), work);
-    watchdog.arm(QStringLiteral("exit"), 60);
-    frame()->close();
-    settle();
-    endProgram();
     const QRect stored(work.left() + 10, work.top(), work.width() - 20, work.height() - 10);
-    CRegistrySettings().SaveMainWindowPosition(stored, false);
-    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(startAgainAt(stored));
     EXPECT_EQ(frame()->frameGeometry(), stored);
+    // A stored position past the top left or the bottom right corner is brought back inside.
+    for (const int shift : {-60, 60}) {
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(stored.translated(shift, shift)));
+        const QRect shown = frame()->frameGeometry();
+        EXPECT_TRUE(work.contains(shown)) << "shifted by " << shift << ": " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    }
 }
 
 // 仕分け > 工種選択 ended by 工種の選択's OK: its list closes right after it, and the main window has
